The tour pictures a message box only with its details already opened, so the box a user first meets is missing from the screenshots. For boxes with a detail text, save both states, the opened one named "message-details", check both for cut text, and still report a cut box once.

`showMessage` shows the box, calls `setDetailShown(true)` straight away and only then takes its single picture, "message". For a box with a detail text, the tour therefore records a state that the user reaches only after asking for the details. `showsWholeText` also runs just once, after the details are open, so text that is cut only in the folded box would go unnoticed.

I take the "message" picture and check the text right after `box.show()`. If `detail` is not empty, I then open the details and save a second picture, "message-details". Testing `detail` fits `MessageDialog`, which has a detail button only when there is a detail text. Simply moving the `setDetailShown` call below the shot would lose the opened view, which is worth keeping because the details take up space of their own. The box probably starts folded, since its detail text sits behind a button, but that still has to be checked against its constructor.

The report needs some care. `cutBoxes_` holds one entry per box, so a box cut in both states must not be added twice. I keep the first finding and run the second check only while `whole` is true. The stderr line prints `count_`, which after two shots could be the number of the wrong picture, so I store the number in `picture` along with the finding. `messages_` still goes up once per box.

Suppose `count_` is 4 and a box arrives with a detail text. Today picture 5 is "message" with the details open. With the change, picture 5 is "message" as the box comes up and picture 6 is "message-details", so later pictures move up by one. If only the folded box cuts its text, the report names picture 5. With an empty `detail`, picture 5 remains the only one. A test should pin down both picture counts, the single increase of `messageCount()`, and one `cutBoxes()` entry for a box that is cut in both states.

@@ -1,7 +1,8 @@
 /*
  * Lets a scripted tour stand in for the user. driveDialogsBy routes folder choices, modal dialogs
  * and message boxes through hooks to a Tour. The Tour answers each dialog by object name or by a
- * one-off driver, and saves numbered screenshots. Shots and copied pictures share one counter, so
+ * one-off driver, and saves numbered screenshots. A message box with a detail text gets two of
+ * them, as it comes up and with its details opened. Shots and copied pictures share one counter, so
  * the files sort in the order they were taken. The hooks keep a reference to the Tour, so
  * driveDialogsByUser has to run before the Tour goes away.
  */
@@ -147,16 +148,26 @@
                        const QString& detail) {
     MessageDialog box(icon, caption, text, detail, parent);
     box.show();
-    // The details of a failure, opened.
-    box.setDetailShown(true);
-    // The CUT TEXT report quotes count_, which is the number of the picture just saved for this
-    // box.
     ++messages_;
+    // The box as it comes up.
     shoot(&box, QStringLiteral("message"));
     QString problem;
-    if (!box.showsWholeText(&problem)) {
+    bool whole = box.showsWholeText(&problem);
+    // The CUT TEXT report quotes the number of the picture that shows the cut.
+    int picture = count_;
+    if (!detail.isEmpty()) {
+        // The details of a failure, opened.
+        box.setDetailShown(true);
+        shoot(&box, QStringLiteral("message-details"));
+        // A box that was cut already keeps its first finding, so it is reported once.
+        if (whole) {
+            whole = box.showsWholeText(&problem);
+            picture = count_;
+        }
+    }
+    if (!whole) {
         cutBoxes_ << caption + QStringLiteral(": ") + text + QStringLiteral(" — ") + problem;
-        std::fprintf(stderr, "CUT TEXT in message box %d (%s): %s\n", count_, qPrintable(caption),
+        std::fprintf(stderr, "CUT TEXT in message box %d (%s): %s\n", picture, qPrintable(caption),
                      qPrintable(problem));
     }
     box.close();
